A schedule line that names one day of the year gets a wrong run time when that day is one on which the clocks change and the next run is asked for from the other half of the year. If the clocks skip the named time, nextRunTime answers a moment before the gap, and asked again from there it answers a second run after it. If the clocks repeat the named time, it answers the second occurrence. Such a line should run once: after the gap for a skipped time, and at the first occurrence still ahead for a repeated one.

nextRunTime finds the next local time of the line, match, and has to turn it into UTC. It tries two conversions. with_offset_now subtracts the offset in force at the moment of asking, and at_match subtracts the offset in force at with_offset_now. If neither suits, it returns with_offset_now. The comment justifies that fallback by saying that a skipped match runs with the offset of now, after the gap. That holds only when the offset of now is also the offset just before the gap, which is the case for a nightly line asked the evening before.

It is not the case for a line such as "30 2 29 3 *" asked in summer. I take a zone at +01:00 in winter and +02:00 in summer whose clocks go from 02:00 to 03:00 on 29 March 2026, at 01:00 UTC. Asked on 1 July 2025, offset_now is +02:00 and with_offset_now is 00:30 UTC on 29 March. The local time there is 01:30, so offset_now_fits is false. The offset there is +01:00, so at_match is 01:30 UTC, where the clock shows 03:30 and not 02:30, and at_match_fits is false too. The function returns 00:30 UTC, half an hour before the gap.

It then goes wrong a second time. Asked again from 00:30 UTC, the offset of now is +01:00 and 02:30 that night is still ahead in local time, so the answer is 01:30 UTC. A line that names one moment a year runs twice in one night, an hour apart. The header promises that a time the clocks skip runs once, after the gap, so this is a defect and not a choice.

The repeated hour has a milder form of the same fault. With "30 2 25 10 *" asked in January 2026, and the clocks going back from 03:00 to 02:00 on 25 October at 01:00 UTC, both present conversions use +01:00 and give 01:30 UTC, the second 02:30 of that night. Asked in July, the same line gives 00:30 UTC, the first one. The comment says the run is the first moment after now at which the local time is the match, so the January answer is wrong and the result should not depend on the season of asking.

The cause in both cases is that a conversion near a change needs the offsets on both sides of that change, and the offset of now stands in for one of them. I therefore read localOffset one day before and one day after with_offset_now. That moment is normally within an hour or so of the real run, so a day on either side clears the change, and zones do not in practice change twice within two days. A small helper, firstMomentAt, tries the earlier offset first. If both fit, the hour is repeated and the earlier offset gives the earlier moment, so the first hit is the right one.

With this, the March example has offsets +01:00 and +02:00, neither shows 02:30, and the function returns match minus the offset before, which is 01:30 UTC or 03:30 local. Asked again from there, 02:30 that night has passed, so there is no second run. The October example asked in January tries +02:00 first and gives 00:30 UTC.

I considered only replacing the fallback, but that would leave the October answer as it is. I also considered dropping the conversion with the offset of now altogether. It has to stay, because it lets an hourly line run in the repeated hour: there the clock shows another time of the line, which no conversion of match itself would find. The check against utc_now in the helper also stays necessary, since someone asking during the second 02:00 hour must not be handed the first 02:30, which is already past.

The nightly cases keep their answers, because the offset a day before the run is then the offset of now or one that fails the checks. The cost is a few more localOffset calls per question, which should not matter for a scheduler. A test should pin both yearly lines asked from summer and from winter, follow the March one with a second question from its own answer to show that it runs once, and keep a nightly and an hourly line across both changes.

@@ -1,6 +1,7 @@
 #include "fim/schedule.h"
 
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -10,6 +11,26 @@
 #include <boost/lexical_cast.hpp>
 
 namespace Vexlo {
+
+namespace {
+
+// The first moment after `utc_now` at which the local time is `local_time`, given the offsets
+// before and after a change of the clocks near it. Empty when the clocks skip the time. In an hour
+// the clocks repeat both offsets fit, and the one before the change gives the earlier moment.
+std::optional<boost::posix_time::ptime> firstMomentAt(
+    const boost::posix_time::ptime& local_time, const boost::posix_time::ptime& utc_now,
+    const boost::posix_time::time_duration& offset_before,
+    const boost::posix_time::time_duration& offset_after) {
+  for (const auto& offset : {offset_before, offset_after}) {
+    const boost::posix_time::ptime moment = local_time - offset;
+    if (moment > utc_now && moment + localOffset(moment) == local_time) {
+      return moment;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string basic_cron_schedule::toText() const { return cron::format::toText(); }
 
@@ -40,20 +61,25 @@
   // Converted with the offset of now, a match beyond a change of the clocks would move by the
   // change: a nightly run an hour early, and then due again at its own time. The run is the first
   // moment after now at which the local time is the match, or another time of the line (an hourly
-  // line still runs in the hour the clocks repeat). A match the clocks skip runs as with the
-  // offset of now, once, after the gap.
+  // line still runs in the hour the clocks repeat). The offset of now can be the wrong one on
+  // either side of a change near the match (a yearly line for a night in March, asked in summer),
+  // so the match is converted with the offsets a day before and a day after. A match the clocks
+  // skip runs as with the offset before the change, once, after the gap.
   const boost::posix_time::ptime with_offset_now = match - offset_now;
   const auto shows = [this](const boost::posix_time::ptime& local) {
     return nextMatch(local - boost::posix_time::minutes(1)) == local;
   };
   const bool offset_now_fits =
       with_offset_now > utc_now && shows(with_offset_now + localOffset(with_offset_now));
-  const boost::posix_time::ptime at_match = match - localOffset(with_offset_now);
-  const bool at_match_fits = at_match > utc_now && at_match + localOffset(at_match) == match;
-  if (at_match_fits && (!offset_now_fits || at_match < with_offset_now)) {
-    return at_match;
+  const boost::posix_time::time_duration day = boost::posix_time::hours(24);
+  const boost::posix_time::time_duration offset_before = localOffset(with_offset_now - day);
+  const boost::posix_time::time_duration offset_after = localOffset(with_offset_now + day);
+  const std::optional<boost::posix_time::ptime> at_match =
+      firstMomentAt(match, utc_now, offset_before, offset_after);
+  if (at_match && (!offset_now_fits || *at_match < with_offset_now)) {
+    return *at_match;
   }
-  return with_offset_now;
+  return offset_now_fits ? with_offset_now : match - offset_before;
 }
 
 midnight_schedule::midnight_schedule() { setCronLine("0 0 * * *"); }
